In the HAKEMISTO tree, opening an item's editor and saving a new name updates the data shown beside the tree, but the tree goes on showing the old text until the dialog is reopened. An athlete, a class, a relay's "Koonti" heading or the competition itself can therefore be listed under a name that no longer exists, next to data that says otherwise. After the editor closes, these items should show the names now stored, wherever they stand in the tree. Selection, order and opened branches should stay as they are.

Muuta_Valittua opens an editor for the remembered item and then calls Nayta_Tiedot, which shows the item's data again. That is the only refresh that follows an edit. The tree control itself is not touched after the editor returns, so the labels given to the items when they were inserted stay as they were. The data box and the tree can therefore disagree immediately after a successful edit.

The cause is that a label is a copy. Lisaa_Koontisolmu and Lisaa_Sarjasolmu format a text into a local array and hand it to Lisaa_Solmu, which inserts it with TreeView_InsertItem. From then on the control has a string of its own, and a later change in sarjat does not reach it. Something has to compare the labels with the records after an edit and write the ones that differ.

Take class 3 with the code H21 and the name "Miehet 21". Its item is inserted as "H21 Miehet 21" with the parameter 0x00030002, that is, class 3 in the high half and HAKEMISTO_SARJA in the low half. If the user renames the class to "Miehet yleinen", the present lines refresh the data box and leave the item reading "H21 Miehet 21". With the new lines the item is read back, its parameter leads to class 3, the text becomes "H21 Miehet yleinen", and the item is updated because the two strings differ.

The simplest alternative is to rebuild the tree after each edit. I reject it because deleting and inserting everything loses the selection, the opened branches and the scroll position, which is a high price for one changed name. Setting only the text of existing items avoids that. The TVITEM passed to TreeView_SetItem has TVIF_TEXT alone in its mask, so the state and the parameter of the item are not part of the request.

Another alternative is to update just the item that was double-clicked. That is too narrow, because an athlete stands in the tree both under a club and under a class, and the two items are separate. A relay can likewise have a heading and a class item for the same record. The editor may also let the user move on to another record before closing, which I have not checked. Walking the whole tree covers these cases without having to know which records were changed.

The walk is Paivita_Haara, which handles an item, then its children, then the next sibling. Siblings are taken in a loop and only the levels are recursive, so a class with thousands of athletes does not deepen the stack. The depth is that of the tree, which is a handful of levels from the competition down to an athlete in a relay leg. Each item costs one read and, when its text has changed, one write. That should be acceptable after closing an editor, and unchanged items are not written at all.

The parameter already says which record an item stands for, so no additional bookkeeping from HTREEITEM to record is needed. Hae_Solmun_Teksti splits it the same way as Muuta_Valittua does: the number comes from the upper 16 bits and the kind from the lower 16. For the root it takes the code in record 0, for an athlete the Name field, and for the two class kinds the formatted class texts.

The relay heading needs one more piece of information, because its wording depends on the collection code and the parameter does not contain that code. The position in the tree supplies it: a relay inside a heat competition's folder gets KOONTI_PARISPRINTTI, and one directly under the root gets KOONTI_VIESTI. This matches how the headings are probably placed during building, so Paivita_Haara passes the parent's kind down. If the code H21 becomes H20, a heading "H21 Viesti Koonti" turns into "H20 Viesti Koonti" and does not lose its middle word.

I do not want the label formats written twice, since the refresh would then alter labels as soon as one copy drifted from the other. The formatting therefore moves out of the two insertion functions into Sarjasolmun_Teksti and Koontisolmun_Teksti, which both insertion and refresh use. The formats and array sizes stay as they are, so newly inserted items get the same text as before. Lisaa_Sarjasolmu still sets the placed bit before inserting, and neither function changes its signature.

Deletion needs care, because an editor may be able to remove the record it shows. A competitor record with ClassID 0 is deleted, and its name field may already be empty. Writing that into the tree would leave an item without any text. In that case Hae_Solmun_Teksti returns false and the item keeps its last label. Classes are treated alike through Sarja_Kaytossa, so a freed class slot does not blank its heading either.

Folders keep their text as well. The number in a folder's parameter is a count of athletes or classes, so it cannot lead back to a record. This means that the name on a heat competition's folder is not refreshed, although the class items inside it are. Likewise, an athlete who is moved to another club or class gets the right name but stays in the old place until the dialog is opened again. Both would require changing the structure of the tree or of its parameters, which is a different job from keeping names current.

The order inside Muuta_Valittua is simple: the editor runs, the labels are refreshed, and then the data is shown. The default branch returns early after editing record 0, so it needs its own call, or renaming the competition would leave the root stale. An item without an editor of its own has nothing to refresh. Paivita_Solmutekstit returns at once when the dialog has no tree control, and a tree without items gives a null root, which ends the loop before its first round.

Setting a text should not produce a selection notice, because the control's header ties TVN_SELCHANGED to the selection and to the removal of the selected item. The remembered parameter therefore stays valid, and a second double click acts on the same record. SOLMUTEKSTIN_KOKO is 128 bytes, well above the 52-byte array used for a class label and the 64 bytes used for a heading. If a stored label were ever longer, the comparison would merely fail and the text would be written once more, which does no harm.

A test should build a small tree with a class and an athlete who belongs to a club, change Name and Classname while the editor is open, and then read both athlete items and the class item back. It should also rename a relay class under the root and one inside a heat folder, and expect "Viesti" and "Parisprintti" to survive in the respective headings. Setting ClassID to 0 should leave the athlete's label alone. Finally, the item count and the selected item should be the same before and after the refresh.

@@ -52,6 +52,8 @@
 constexpr std::uint16_t EI_SARJAA = 0xFFFF;
 // Highest leg number shown. The arrays have one slot more, because slot 0 holds the relay itself.
 constexpr int OSUUKSIA_ENINTAAN = 20;
+// Room for an item's text when it is read back from the tree, its NUL included.
+constexpr int SOLMUTEKSTIN_KOKO = 128;
 
 // The field lists of the information texts, in the order shown.
 constexpr int SARJAN_KENTAT[] = {66, 69, 70, 71, 65, 68, 48, 50, 52, 53, 54, 55, 87, 88, 57, 58, 59, 67, 95, 72, 73, 74,
@@ -185,6 +187,30 @@
   return TreeView_InsertItem(puu, &lisays);
 }
 
+// The text of a class item, "code name". The class must be a record of the table.
+std::string Sarjasolmun_Teksti(int sarja) {
+  char teksti[sizeof(Sarja::Class) + sizeof(Sarja::Classname) + 4];
+  std::snprintf(teksti, sizeof teksti, "%s %s", Kentan_Teksti(sarjat[sarja].Class, sizeof(Sarja::Class)).c_str(),
+                Kentan_Teksti(sarjat[sarja].Classname, sizeof(Sarja::Classname)).c_str());
+  return teksti;
+}
+
+// The text of a collection item: the class code, the word of the collection code if it has one,
+// and "Koonti". The class must be a record of the table.
+std::string Koontisolmun_Teksti(int sarja, int koonti) {
+  const char* sana = koonti == KOONTI_VIESTI         ? "Viesti"
+                     : koonti == KOONTI_ERAT         ? "Erät"
+                     : koonti == KOONTI_PARISPRINTTI ? "Parisprintti"
+                                                     : nullptr;
+  const std::string tunnus = Kentan_Teksti(sarjat[sarja].Class, sizeof(Sarja::Class));
+  char teksti[64];
+  if (sana != nullptr)
+    std::snprintf(teksti, sizeof teksti, "%s %s Koonti", tunnus.c_str(), sana);
+  else
+    std::snprintf(teksti, sizeof teksti, "%s Koonti", tunnus.c_str());
+  return teksti;
+}
+
 // Reads the class's bit in the map that Lisaa_Sarjasolmu sets. The size test also covers the time
 // outside the building, when the map is empty and no class counts as placed.
 bool Sijoitettu(int sarja) {
@@ -310,7 +336,69 @@
   SetFocus(puu);
 }
 
-// The editor of the remembered item, then its data again.
+// The text that the item's record gives it now. False when the item keeps the text it has: a
+// folder's number is a count and leads to no record, and a deleted competitor or class has no name
+// left to show.
+bool Hae_Solmun_Teksti(std::uint32_t parametri, int ylemman_laji, std::string& teksti) {
+  const int luku = static_cast<int>(parametri >> 16);
+  switch (parametri & 0xFFFF) {
+    case HAKEMISTO_JUURI:
+      if (!Sarja_Kelpaa(0)) return false;
+      teksti = Kentan_Teksti(sarjat[0].Class, sizeof(Sarja::Class));
+      return true;
+    case HAKEMISTO_KILPAILIJA: {
+      const Kilpailija* k = Kilpailija_Paikassa(luku);
+      if (k == nullptr || k->ClassID == 0) return false;
+      teksti = Kentan_Teksti(k->Name, sizeof k->Name);
+      return true;
+    }
+    case HAKEMISTO_SARJA:
+      if (!Sarja_Kaytossa(luku)) return false;
+      teksti = Sarjasolmun_Teksti(luku);
+      return true;
+    case HAKEMISTO_KOONTI:
+      if (!Sarja_Kaytossa(luku)) return false;
+      // The parameter does not hold the collection code, but the place tells it: only a relay of a
+      // heat competition stands in a folder.
+      teksti = Koontisolmun_Teksti(luku, ylemman_laji == HAKEMISTO_KANSIO ? KOONTI_PARISPRINTTI : KOONTI_VIESTI);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the texts of the item, its later siblings and everything under them up to date. Only the
+// text is set, so the selection and the opened branches stay.
+void Paivita_Haara(HWND puu, HTREEITEM solmu, int ylemman_laji) {
+  for (; solmu != nullptr; solmu = TreeView_GetNextSibling(puu, solmu)) {
+    char vanha[SOLMUTEKSTIN_KOKO] = "";
+    TVITEM nykyinen{};
+    nykyinen.mask = TVIF_TEXT | TVIF_PARAM;
+    nykyinen.hItem = solmu;
+    nykyinen.pszText = vanha;
+    nykyinen.cchTextMax = SOLMUTEKSTIN_KOKO;
+    if (!TreeView_GetItem(puu, &nykyinen)) continue;
+    const auto parametri = static_cast<std::uint32_t>(nykyinen.lParam);
+    std::string uusi;
+    if (Hae_Solmun_Teksti(parametri, ylemman_laji, uusi) && uusi != vanha) {
+      TVITEM muutos{};
+      muutos.mask = TVIF_TEXT;
+      muutos.hItem = solmu;
+      muutos.pszText = const_cast<char*>(uusi.c_str());
+      TreeView_SetItem(puu, &muutos);
+    }
+    Paivita_Haara(puu, TreeView_GetChild(puu, solmu), static_cast<int>(parametri & 0xFFFF));
+  }
+}
+
+// The whole tree is gone through, as the same competitor stands under both a club and a class.
+void Paivita_Solmutekstit(HWND dialogi) {
+  HWND puu = GetDlgItem(dialogi, HAKEMISTO_PUU);
+  if (puu == nullptr) return;
+  Paivita_Haara(puu, TreeView_GetRoot(puu), HAKEMISTO_JUURI);
+}
+
+// The editor of the remembered item, then the tree's texts and the item's data again.
 void Muuta_Valittua(HWND dialogi) {
   const std::uint32_t parametri = valittu_parametri;
   const int luku = static_cast<int>(parametri >> 16);
@@ -327,9 +415,11 @@
     default:
       // The root and the collections stand for the competition itself.
       Sarjan_Ominaisuudet(dialogi, 0, 0);
+      Paivita_Solmutekstit(dialogi);
       Nayta_Tiedot(dialogi, Hakemiston_Parametri(0, HAKEMISTO_JUURI));
       return;
   }
+  Paivita_Solmutekstit(dialogi);
   Nayta_Tiedot(dialogi, parametri);
 }
 
@@ -348,28 +438,16 @@
 // lets Lisaa_Osuussarjat still add the relay itself below.
 HTREEITEM Lisaa_Koontisolmu(int sarja, HWND puu, HTREEITEM ylempi, int koonti) {
   if (!Sarja_Kelpaa(sarja)) return nullptr;
-  const char* sana = koonti == KOONTI_VIESTI         ? "Viesti"
-                     : koonti == KOONTI_ERAT         ? "Erät"
-                     : koonti == KOONTI_PARISPRINTTI ? "Parisprintti"
-                                                     : nullptr;
-  const std::string tunnus = Kentan_Teksti(sarjat[sarja].Class, sizeof(Sarja::Class));
-  char teksti[64];
-  if (sana != nullptr)
-    std::snprintf(teksti, sizeof teksti, "%s %s Koonti", tunnus.c_str(), sana);
-  else
-    std::snprintf(teksti, sizeof teksti, "%s Koonti", tunnus.c_str());
-  return Lisaa_Solmu(puu, ylempi, teksti, Hakemiston_Parametri(sarja, HAKEMISTO_KOONTI));
+  return Lisaa_Solmu(puu, ylempi, Koontisolmun_Teksti(sarja, koonti).c_str(),
+                     Hakemiston_Parametri(sarja, HAKEMISTO_KOONTI));
 }
 
 HTREEITEM Lisaa_Sarjasolmu(int sarja, HWND puu, HTREEITEM ylempi) {
   if (!Sarja_Kelpaa(sarja)) return nullptr;
-  char teksti[sizeof(Sarja::Class) + sizeof(Sarja::Classname) + 4];
-  std::snprintf(teksti, sizeof teksti, "%s %s", Kentan_Teksti(sarjat[sarja].Class, sizeof(Sarja::Class)).c_str(),
-                Kentan_Teksti(sarjat[sarja].Classname, sizeof(Sarja::Classname)).c_str());
   // The mark is what keeps a class from being shown twice. It is set before the insertion, so a
   // class whose item fails is not tried again later in the walk.
   if (static_cast<std::size_t>(sarja / 8) < sijoitetut.size()) Aseta_Bitti(sijoitetut.data(), sarja);
-  return Lisaa_Solmu(puu, ylempi, teksti, Hakemiston_Parametri(sarja, HAKEMISTO_SARJA));
+  return Lisaa_Solmu(puu, ylempi, Sarjasolmun_Teksti(sarja).c_str(), Hakemiston_Parametri(sarja, HAKEMISTO_SARJA));
 }
 
 int Lisaa_Kilpailijasolmut(HWND, int sarja, HWND puu, HTREEITEM ylempi) {
